The main window's transport buttons, the master row and the preferences' check boxes are custom-drawn, and nothing tells assistive technology what they are. A screen reader gets no label, no kind and no on or off state, and it cannot press them, so a blind operator cannot run a show. Have buttons announced by name as push buttons or check boxes, with their state followed and their click offered. Name the transport row's groups, the preview and the master fader, report the fader's level in words, and tell which heading the "New cues start with" check boxes belong to. Looks and mouse behaviour stay the same.

The interface is assembled from KavioButton, and KavioButton derives directly from QWidget and lets a cell paint it. Qt only knows how to describe its own button classes. For a plain QWidget it falls back on QAccessibleWidget with the role Client, whose name comes from accessibleName or from a label that has the widget as its buddy. The title passed to setTitle lives in the cell, so that fallback never sees it.

makeButton sets the title and adds the button to a layout, and that is all. addToggle calls form->addRow with an empty QString as the label, because the check box draws its own text, so no label text is left to borrow. The rows made by addRow are in a better position: QFormLayout makes the label the buddy of the field, so their names already reach Qt's generic description. I therefore leave addRow alone and concentrate on the buttons.

The least invasive remedy would be to call setAccessibleName wherever a button is made. That would give names, but the role would stay Client, the checked state would stay unknown and there would be no action to press. A name without an action still leaves the operator unable to start the show. I want a real accessible interface for KavioButton, which means a QAccessibleWidget subclass and a factory registered with QAccessible::installFactory.

A factory also covers buttons that are built elsewhere, such as those of the inspector, without touching the code that builds them. It has to ignore the class name Qt passes and look at the object instead, because one of the two types it serves is a small local QWidget subclass without Q_OBJECT, and Qt reports that one simply as "QWidget". The registration goes first in the constructor body. Some widgets exist by then, but Qt asks for a description lazily, and no window has been shown at that point.

The button's role must be computed on each request, not fixed when the interface object is made. makeButton never calls setButtonType, so a transport button probably gets its type later, during launch. Reading buttonType() live makes an OnOff button a check box and a MomentaryPushIn one a push button, whenever the type is decided. The checkable and checked flags follow the same rule, with checked taken from state() != 0.

The name is resolved in order: an explicit accessible name, then the title, then the tool tip. makeButton also stores the title as the accessible name, because a transport button that is drawn as an icon may lose its title later, and "Play" should survive that. Buttons made without makeButton, such as addToggle's, keep following their live title.

The three goto buttons show the difference best. For n = 0 the title is "-10" and the tool tip is "Goto 10 seconds before the cue's end". Today the generic description finds no name at all. With makeButton alone the name would be "-10", which is poor speech, so the loop replaces it with the tool tip. Qt also offers the tool tip as the description when no other is set, and a reader would then say the sentence twice. The new interface returns an empty description when it equals the name.

The "Audio" check box in the playlist pane is the second example. Today it has an empty row label and so no name, and its state of 1 is only painted. Afterwards its name is "Audio", its role is check box, it is checked, and it offers the toggle action. Its description is "New cues start with", since "Audio", "Loop" or "Transition" read alone do not say what they apply to. addToggle takes that heading as an optional argument, so its two-argument calls compile as before.

State changes need announcing as well as answering. KavioButton emits stateChanged on the main thread whoever set the state, including OSC. The interface connects to that signal and sends a QAccessibleStateChangeEvent for the checked flag when the button is an on/off one. The button itself is the context object, so the connection ends with it, and updateAccessibility returns at once when no assistive client is active.

For the action I use performClick(), which is defined as a click made by the program: an on/off button flips and then its action runs. That is better than calling setState and reproducing the action. I queue the call on the button instead of making it directly. Some of these buttons open a panel or an alert, and a direct call would keep the assistive client waiting inside its request until that dialog closes. The queued call checks isEnabled() again when it runs, because the button may have been disabled meanwhile.

The transport row is divided into wrapping groups that are anonymous QWidgets. addTransportGroup now takes a name and creates a ControlGroup, which the factory describes with the role Grouping. The names are "Transport", "Master", "Time and panels" and "Network link". ControlGroup changes no geometry, so the flow layout wraps as it does today. The preview host gets the name "Preview", because a GL surface has nothing readable in it.

The master fader stands beside a caption that is not its buddy, so I name it "Master" directly. Its level is already turned into words by the poll that runs every 100 milliseconds, and the same text becomes the fader's accessible description. A value of 0.5 gives "50 %", and a value of 0 gives "Faded out". This happens after the early return for unchanged text, so a resting fader causes no traffic. I do not write an accessible interface for KavioSlider, since whether its base class already brings one still has to be checked.

The fade button is titled "Fade", which is thin once it is heard apart from its neighbour. It becomes "Fade master", with a description saying that it fades picture and sound out or in. The visible title, the images and the tool tip do not change. One thing still to confirm is that KavioButton's own source does not register an accessible interface; its declaration gives no sign of one.

A test can query QAccessible::queryAccessibleInterface on the built widgets. It should pin the name and empty description of the first goto button, and the role, checked flag and description of the "Audio" check box. It should also set a button's state and see the checked flag follow. Another case calls doAction with the press action, checks that nothing has run yet, processes events and then expects the action exactly once; the same sequence with the button disabled in between expects none. For the master row, one poll interval after a change the fader's accessible description should equal the level label's text.

@@ -37,6 +37,8 @@
 #include "Views/KavioStylishButtonCell.h"
 #include "Views/KavioTextField.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -69,6 +71,8 @@
 {
     auto* button = new KavioButton;
     button->setTitle(title);
+    // Kept for screen readers when an icon takes the title's place.
+    button->setAccessibleName(title);
     layout->addWidget(button);
     return button;
 }
@@ -123,6 +127,102 @@
     bool placed_ = false;
 };
 
+// Controls that belong together; a screen reader says the group's name on entering it.
+class ControlGroup : public QWidget {
+public:
+    explicit ControlGroup(const QString& name) { setAccessibleName(name); }
+};
+
+// A custom-drawn button as assistive technology reads and works it: a push button or, for the
+// on/off type, a check box with its state; its action is a click. The type and the title are
+// read at each question, since both may be set long after the button is made.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(KavioButton* button) : QAccessibleWidget(button)
+    {
+        // The program and OSC change states too: every change is told, not only clicks.
+        QObject::connect(button, &KavioButton::stateChanged, button, [button] {
+            if (button->buttonType() != KavioButtonType::OnOff)
+                return;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+
+    QAccessible::Role role() const override { return isToggle() ? QAccessible::CheckBox : QAccessible::Button; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A tool tip that serves as the name is not said a second time as the description.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QString title = button()->title();
+        return title.isEmpty() ? button()->toolTip() : title;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = isToggle();
+        now.checked = isToggle() && button()->state() != 0;
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(clickAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != clickAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a click may open a panel or an alert, and the screen reader must not wait
+        // inside its request until that closes.
+        KavioButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    target->performClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == clickAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    KavioButton* button() const { return static_cast<KavioButton*>(widget()); }
+    bool isToggle() const { return button()->buttonType() == KavioButtonType::OnOff; }
+    QString clickAction() const { return isToggle() ? toggleAction() : pressAction(); }
+};
+
+// Describes the program's own controls to Qt's accessibility; nullptr leaves a widget to Qt.
+// It goes by the object, not the class name: ControlGroup has no name of its own there.
+QAccessibleInterface* describeControl(const QString&, QObject* object)
+{
+    if (auto* button = dynamic_cast<KavioButton*>(object))
+        return new ButtonAccessible(button);
+    if (auto* group = dynamic_cast<ControlGroup*>(object))
+        return new QAccessibleWidget(group, QAccessible::Grouping);
+    return nullptr;
+}
+
 // A heading over a group of controls.
 QLabel* caption(const QString& text)
 {
@@ -133,11 +233,13 @@
     return label;
 }
 
-// A check box whose clicks flip its state.
-KavioButton* addToggle(QFormLayout* form, const QString& title)
+// A check box whose clicks flip its state; `heading`, the caption it stands under, tells a
+// screen reader what the title applies to.
+KavioButton* addToggle(QFormLayout* form, const QString& title, const QString& heading = QString())
 {
     auto* button = new KavioButton(nullptr, std::make_unique<KavioStylishButtonCell>());
     button->setTitle(title);
+    button->setAccessibleDescription(heading);
     button->setButtonType(KavioButtonType::OnOff);
     form->addRow(QString(), button);
     return button;
@@ -164,6 +266,8 @@
       ndiManager_(std::make_shared<KavioNDIManager>(&defaults)),
       inspector_(KavioVideoItemPreferencesController::create(defaults, controller_))
 {
+    // Before any window shows: Qt keeps the first description it makes of a widget.
+    QAccessible::installFactory(describeControl);
     undoManager_->setLevelsOfUndo(UndoManager::kProgramLevels);
     preferencesUndoManager_->setLevelsOfUndo(UndoManager::kProgramLevels);
     audioOutputManager_->setController(controller_);
@@ -207,14 +311,14 @@
     // The transport's groups wrap onto further rows in a narrow window instead of losing their
     // ends past the window's edge.
     auto* transportRows = new KavioFlowLayout;
-    const auto addTransportGroup = [transportRows] {
-        auto* group = new QWidget;
+    const auto addTransportGroup = [transportRows](const QString& name) {
+        auto* group = new ControlGroup(name);
         auto* row = new QHBoxLayout(group);
         row->setContentsMargins(0, 0, 0, 0);
         transportRows->addWidget(group);
         return row;
     };
-    QHBoxLayout* transport = addTransportGroup();
+    QHBoxLayout* transport = addTransportGroup(QStringLiteral("Transport"));
     AppDelegateOutlets outlets = appDelegate_->outlets();
     outlets.window = &window;
     outlets.preferencesWindow = preferencesWindow_.get();
@@ -242,6 +346,8 @@
         gotoButtons[n] = makeButton(QStringLiteral("-%1").arg((n + 1) * 10), transport);
         gotoButtons[n]->setObjectName(QStringLiteral("goto%1Button").arg((n + 1) * 10));
         gotoButtons[n]->setToolTip(QStringLiteral("Goto %1 seconds before the cue's end").arg((n + 1) * 10));
+        // "-10" says little when it is heard: the whole sentence is the name.
+        gotoButtons[n]->setAccessibleName(gotoButtons[n]->toolTip());
     }
     // The master fader with its fade button: the fader dims picture and sound, the button fades
     // out (or in) over the default fade length. A show control like the transport, it stands
@@ -256,13 +362,15 @@
     masterButton->setImageName(QStringLiteral("kavio_fadeout"));
     masterButton->setAlternateImageName(QStringLiteral("kavio_cut_out"));
     masterButton->setToolTip(QStringLiteral("Fade"));
+    masterButton->setAccessibleName(QStringLiteral("Fade master"));
+    masterButton->setAccessibleDescription(QStringLiteral("Fades picture and sound out or in"));
     QBoxLayout* master = buildMasterFader(masterSlider);
     master->addWidget(masterButton);
-    addTransportGroup()->addLayout(master);
+    addTransportGroup(QStringLiteral("Master"))->addLayout(master);
     column->addLayout(transportRows);
 
-    KavioHidingView* middleView = buildShell(column, addTransportGroup(), outlets);
-    buildNetworkLinkControls(addTransportGroup(), outlets);
+    KavioHidingView* middleView = buildShell(column, addTransportGroup(QStringLiteral("Time and panels")), outlets);
+    buildNetworkLinkControls(addTransportGroup(QStringLiteral("Network link")), outlets);
     auto* middle = new QHBoxLayout(middleView);
     middle->setContentsMargins(0, 0, 0, 0);
     // The preview is a GL window of its own inside the main window, in place once the GPU's
@@ -270,10 +378,12 @@
     // area, so it must never overflow it.
     auto* preview = new QVTMTKView(controller_);
     const std::weak_ptr<KavioVideoOutputManager> outputs = videoOutputManager_;
-    middle->addWidget(new KavioPreviewHost(preview, QVTMetalManager::sharedManager(), [outputs] {
+    auto* previewHost = new KavioPreviewHost(preview, QVTMetalManager::sharedManager(), [outputs] {
         const auto manager = outputs.lock();
         return manager ? manager->renderSize() : QSizeF();
-    }));
+    });
+    previewHost->setAccessibleName(QStringLiteral("Preview"));
+    middle->addWidget(previewHost);
     outlets.preview = preview;
     window.setCentralWidget(central);
     appDelegate_->setOutlets(outlets);
@@ -315,6 +425,7 @@
 {
     auto* row = new QHBoxLayout;
     row->addWidget(KavioControlStyle::makeCaption(QStringLiteral("Master")));
+    fader->setAccessibleName(QStringLiteral("Master"));
     row->addWidget(fader);
     QLabel* level = KavioControlStyle::makeCaption(QString());
     level->setAlignment(Qt::AlignCenter);
@@ -331,6 +442,8 @@
         if (level->text() == text)
             return;
         level->setText(text);
+        // The fader itself says its level too, for who reaches it without seeing the label.
+        fader->setAccessibleDescription(text);
         QPalette palette = level->palette();
         palette.setColor(QPalette::WindowText, out ? KavioControlStyle::errorRestingColor() : KavioControlStyle::restingColor());
         level->setPalette(palette);
@@ -457,16 +570,17 @@
     c.subtitleOverlayFontColor = addRow<KavioColorWell>(form, QStringLiteral("Subtitle colour"));
     c.subtitleOverlayBackgroundColor = addRow<KavioColorWell>(form, QStringLiteral("Subtitle background"));
     c.matteColorWell = addRow<KavioColorWell>(form, QStringLiteral("Matte"));
-    toggles->addRow(caption(QStringLiteral("New cues start with")));
-    c.defaultToggleAudio = addToggle(toggles, QStringLiteral("Audio"));
-    c.defaultToggleFadeIn = addToggle(toggles, QStringLiteral("Fade in"));
-    c.defaultToggleFadeOut = addToggle(toggles, QStringLiteral("Fade out"));
-    c.defaultToggleTransition = addToggle(toggles, QStringLiteral("Transition"));
-    c.defaultTogglePauseAtBeginning = addToggle(toggles, QStringLiteral("Pause at beginning"));
-    c.defaultTogglePauseAtEnd = addToggle(toggles, QStringLiteral("Pause at end"));
-    c.defaultToggleLoop = addToggle(toggles, QStringLiteral("Loop"));
-    c.defaultTogglePlaylistLoop = addToggle(toggles, QStringLiteral("Loop playlist"));
-    c.defaultTogglePlaylistTransition = addToggle(toggles, QStringLiteral("Playlist transitions"));
+    const QString newCues = QStringLiteral("New cues start with");
+    toggles->addRow(caption(newCues));
+    c.defaultToggleAudio = addToggle(toggles, QStringLiteral("Audio"), newCues);
+    c.defaultToggleFadeIn = addToggle(toggles, QStringLiteral("Fade in"), newCues);
+    c.defaultToggleFadeOut = addToggle(toggles, QStringLiteral("Fade out"), newCues);
+    c.defaultToggleTransition = addToggle(toggles, QStringLiteral("Transition"), newCues);
+    c.defaultTogglePauseAtBeginning = addToggle(toggles, QStringLiteral("Pause at beginning"), newCues);
+    c.defaultTogglePauseAtEnd = addToggle(toggles, QStringLiteral("Pause at end"), newCues);
+    c.defaultToggleLoop = addToggle(toggles, QStringLiteral("Loop"), newCues);
+    c.defaultTogglePlaylistLoop = addToggle(toggles, QStringLiteral("Loop playlist"), newCues);
+    c.defaultTogglePlaylistTransition = addToggle(toggles, QStringLiteral("Playlist transitions"), newCues);
     // The interface starts on the defaults' table; stored values replace these at launch.
     for (KavioButtonInterface* on : {c.defaultToggleAudio, c.defaultTogglePauseAtEnd, c.defaultTogglePlaylistTransition})
         on->setState(1);
